prefixed_unit loses part of some unit names. Asked for the unit of keV values multiplied by 0.001 it answers "V" instead of "eV", and "mEq" with 1000 becomes "q". This happens whenever the answer carries no SI prefix and the base unit begins with a character that can also occur in a number: 'e', 'E', a digit, '-' or '.'. A base unit beginning with "inf" disappears completely. An axis could then name the wrong quantity. The complete base unit should come back in these cases. Other prefixed_unit answers and format_with_prefix output must stay as they are.

prefixed_unit does no unit arithmetic of its own. It calls format_with_prefix with one digit, gets a finished text such as "1 kV", and cuts off as many leading characters as numeric_prefix_length reports. What remains is taken as the unit. This works only as long as the unit does not start with something that also looks like part of a number.

That assumption fails for units such as eV. For "keV" and 0.001, format_with_prefix strips the 'k', scales the value to 1 and returns "1 eV". numeric_prefix_length accepts digits, blanks, '-', '.', 'E' and 'e', so it counts "1 e" as three characters, and prefixed_unit returns "V". The result is not an empty or obviously broken text but a different, perfectly valid unit, which makes the mistake hard to notice.

The failure needs an answer without a prefix. With "meV" and 1e6 the text is "1 keV", the scan stops at 'k', and the answer "keV" is right. So the same axis can be labelled correctly at one zoom level and wrongly at another. The case beyond the prefix range is affected too, because there the text is a mantissa with an exponent, a blank and then the base unit with no prefix between them.

The overflow check has a related weakness. It compares the text after the numeric part with "inf", which is how a non-finite value is spelled. A base unit that itself begins with "inf" is indistinguishable from that, so "minf" with 1000 yields an empty string although the factor is perfectly finite. It is an unlikely unit, but it has the same cause: a fact that was known before formatting is guessed back from the text.

I could make numeric_prefix_length stricter, so that it accepts an 'e' only where an exponent follows. It is a public function whose header documents exactly which characters it counts, and a test expects 3 for "1E5x". Other code probably relies on the loose rule. A stricter scan would also still fail for a unit that begins with a digit, so it would only narrow the problem.

Another option is to cut at the first blank after the number. That depends on format_with_prefix always placing a blank there, and the percent branch does not do so for a longer unit starting with '%'. It would also leave the "inf" comparison in place. I prefer to stop parsing our own output and to let both functions work from the same structured data.

The work in format_with_prefix falls into two steps that have nothing to do with text layout. The first takes the unit apart: normalize the micro prefix, recognize the prefix letter, derive the power of ten and drop the letter. The second turns a finite value into a mantissa and an engineering group. I move these into split_unit, returning UnitParts, and engineering_form, returning EngineeringForm. format_with_prefix then joins the pieces, and prefixed_unit joins only the prefix and the base.

In split_unit I keep the trick of putting a blank in front of a bare unit letter, which makes prefix_index find the blank entry of kSiPrefixes. Replacing it with a direct test for a short unit would look cleaner, but it could change what happens with single bytes that are not valid UTF-8. Keeping the same sequence of calls avoids that question. A unit without a recognized prefix has scalable set to false, exponent 0 and its whole text in base.

engineering_form keeps the digit clamp, the group formula and both mantissa branches. Beyond the prefixes its exponent stays 0, and otherwise it is 3 * g. That lets format_with_prefix compute result with one expression, scaling by form.exponent - parts.exponent, where the present code has one expression per branch. For "mV", 0.0123 and 3 digits the group is -2, the mantissa is "12.3", and the scaling exponent is -6 + 3 = -3. The text is "12.3 µV" and result is 0.0123f, the same as with the present lines.

The percent branch needs a little care, because it appends u, and u has a blank in front when the unit is only "%". Since UnitParts no longer carries that blank, the branch now adds it itself under the same char_count condition. A plain "%" therefore still gets a blank between number and sign, and a longer unit starting with '%' still follows the number directly.

prefixed_unit has to repeat the early decisions of format_with_prefix, because it no longer goes through it. A unit starting with a blank gives an empty string, since only a bare number would be shown. A unit starting with '%' comes back unchanged unless 100 * factor overflows. A unit that is not scalable, such as "Hz", still gives an empty string, and so does a factor that becomes infinite in the base unit. That last check now tests the double itself, so "minf" is no longer confused with an overflow.

One side effect of the old scan is worth keeping. It also skipped blanks, so a unit written as "m V" gives "V" for 1000 today. If I returned the base unit untouched, the answer would become " V", which nobody asks for. When there is no prefix to show, I therefore skip leading blanks of the base unit, and only blanks. When a prefix is shown, the blank stays behind it, as it does now.

With the new lines, "keV" and 0.001 run as follows. split_unit gives exponent 3 and base "eV", scaled gives 1, engineering_form finds group 0 and leaves the prefix empty, and the answer is "eV". "mEq" with 1000 gives "Eq" instead of "q". "ms" with 1000 still gives "s", and "pA" with 0.001 still gives "fA". I keep passing one digit to engineering_form, because rounding decides the group: a factor of 999.9 rounds up to 1000 and moves to the next prefix, exactly as before. The prefix is a view into the constant kSiPrefixes table, so it stays valid after the temporary EngineeringForm is gone.

axis_plan.cpp passes a power of ten as the factor and uses the answer as the new axis unit, so this is where a wrong unit would probably become visible. Tests should pin "keV" with 0.001, "meV" with 1000 and 1e6, "mEq" with 1000, and "minf" with 1000. They should also hold the unchanged answers: "Hz", "%", "m V", a unit with a leading blank, and a factor that overflows in the base unit. For format_with_prefix, one case inside the prefix range and one beyond it, each with a negative value and a check of result, would cover the joined path. The fuzz target's bound of unit.size() + 3 still holds, because the answer adds at most one two-byte prefix and one byte for a converted Latin-1 micro sign.

@@ -3,6 +3,7 @@
 //
 //   kymo::format_significant(1234.5, 3, 9)   // "     1230"
 //   kymo::compact_number(-2.5, 4)            // "-2.5"
+//   kymo::prefixed_unit("keV", 0.001)        // "eV"
 #include "format/number_format.h"
 
 #include <algorithm>
@@ -156,6 +157,60 @@
   return -1;
 }
 
+// A unit taken apart into its SI prefix and the base unit behind it.
+struct UnitParts {
+  bool scalable = false;  // has a prefix letter or is a bare unit letter
+  int exponent = 0;       // power of ten from the unit to its base unit
+  std::string base;       // the whole unit when it is not scalable
+};
+
+UnitParts split_unit(std::string_view unit) {
+  UnitParts parts;
+  parts.base = normalized_unit(unit);
+  // A bare unit letter gets a blank in front, which reads as "no prefix".
+  if (char_count(parts.base) < 2) parts.base.insert(parts.base.begin(), ' ');
+  const int i = prefix_index(parts.base);
+  if (i >= 0) {
+    parts.scalable = true;
+    parts.exponent = 3 * (i - kNoPrefixIndex);
+    parts.base.erase(0, first_char_length(parts.base));
+  }
+  return parts;
+}
+
+// A finite value in engineering notation, its sign kept apart.
+struct EngineeringForm {
+  bool negative = false;
+  std::string mantissa;     // "12.3", or "1.23e20" beyond the SI prefixes
+  int exponent = 0;         // power of ten the prefix stands for
+  std::string_view prefix;  // empty when there is none to show
+};
+
+EngineeringForm engineering_form(double value, int digits) {
+  digits = std::clamp(digits, 1, kMaxFormatWidth);
+  const DecimalDigits d = ecvt(value, digits);
+  const int e = d.exponent;
+  const int g = e >= 1 ? (e - 1) / 3 : e / 3 - 1;  // engineering group
+
+  EngineeringForm form;
+  form.negative = d.negative;
+  form.mantissa = d.digits;
+  if (g > 4 || g < -5) {
+    if (digits > 1) form.mantissa.insert(1, 1, '.');
+    form.mantissa += 'e';
+    form.mantissa += std::to_string(e - 1);
+    return form;
+  }
+  const int point = e - 3 * g;  // 1...3 digits before the point
+  if (point < digits)
+    form.mantissa.insert(static_cast<std::size_t>(point), 1, '.');
+  else
+    form.mantissa.append(static_cast<std::size_t>(point - digits), '0');
+  form.exponent = 3 * g;
+  if (g != 0) form.prefix = kSiPrefixes[g + kNoPrefixIndex];
+  return form;
+}
+
 }  // namespace
 
 std::string format_significant(double value, int digits, int width) {
@@ -199,10 +254,6 @@
 }
 
 std::string format_with_prefix(std::string_view unit, double value, int digits, float& result) {
-  std::string u = normalized_unit(unit);
-  // A bare unit letter gets a blank in front, which reads as "no prefix".
-  if (char_count(u) < 2) u.insert(u.begin(), ' ');
-
   if (!unit.empty() && unit.front() == ' ') {
     std::string t = format_number(value, digits);
     result = static_cast<float>(read_number(t));
@@ -211,65 +262,48 @@
   if (!unit.empty() && unit.front() == '%') {
     std::string t = format_number(100.0 * value, digits);
     result = static_cast<float>(read_number(t) / 100.0);
-    return t + u;
-  }
-
-  const int i = prefix_index(u);
-  if (i < 0 && result == 0) {
+    return t + (char_count(unit) < 2 ? " " : "") + std::string(unit);
+  }
+
+  const UnitParts parts = split_unit(unit);
+  if (!parts.scalable && result == 0) {
     std::string t = format_number(value, digits);
     result = static_cast<float>(read_number(t));
     return t;
   }
-  // Powers of ten from the caller's unit to the base unit.
-  int unit_exp = 0;
-  if (i >= 0) {
-    unit_exp = 3 * (i - kNoPrefixIndex);
-    value = scaled(value, unit_exp);
-    u.erase(0, first_char_length(u));
-  }
+  value = scaled(value, parts.exponent);
   if (!std::isfinite(value)) {
     result = static_cast<float>(value);
-    return non_finite_text(value) + " " + u;
-  }
-
-  digits = std::clamp(digits, 1, kMaxFormatWidth);
-  const DecimalDigits d = ecvt(value, digits);
-  const int e = d.exponent;
-  const int g = e >= 1 ? (e - 1) / 3 : e / 3 - 1;  // engineering group
-
-  std::string mantissa = d.digits;
-  std::string t;
-  if (g > 4 || g < -5) {
-    if (digits > 1) mantissa.insert(1, 1, '.');
-    mantissa += 'e';
-    mantissa += std::to_string(e - 1);
-    result = static_cast<float>(scaled(read_number(mantissa), -unit_exp) * (d.negative ? -1 : 1));
-    t = mantissa + " ";
-  } else {
-    const int point = e - 3 * g;  // 1...3 digits before the point
-    if (point < digits)
-      mantissa.insert(static_cast<std::size_t>(point), 1, '.');
-    else
-      mantissa.append(static_cast<std::size_t>(point - digits), '0');
-    result = static_cast<float>(scaled(read_number(mantissa), 3 * g - unit_exp) *
-                                (d.negative ? -1 : 1));
-    t = mantissa + " ";
-    if (g != 0) t += kSiPrefixes[g + kNoPrefixIndex];
-  }
-  t += u;
-  if (d.negative) t.insert(t.begin(), '-');
+    return non_finite_text(value) + " " + parts.base;
+  }
+
+  const EngineeringForm form = engineering_form(value, digits);
+  const double shown = scaled(read_number(form.mantissa), form.exponent - parts.exponent);
+  result = static_cast<float>(form.negative ? -shown : shown);
+  std::string t = form.negative ? "-" : "";
+  t += form.mantissa + " ";
+  t += form.prefix;
+  t += parts.base;
   return t;
 }
 
 std::string prefixed_unit(std::string_view unit, double factor) {
   // No unit describes values scaled by NaN or infinity ("nan V" is no unit).
   if (!std::isfinite(factor)) return {};
-  float ignored = 0;
-  const std::string t = format_with_prefix(unit, factor, 1, ignored);
-  const std::size_t n = numeric_prefix_length(t);
-  // A factor that overflows in the base unit gives "inf <unit>": no unit either.
-  if (t.compare(n, 3, "inf") == 0) return {};
-  return n < t.size() ? t.substr(n) : std::string();
+  // The special units of format_with_prefix: bare number and percent.
+  if (unit.starts_with(' ')) return {};
+  if (unit.starts_with('%'))
+    return std::isfinite(100.0 * factor) ? std::string(unit) : std::string();
+
+  const UnitParts parts = split_unit(unit);
+  if (!parts.scalable) return {};
+  // A factor that overflows in the base unit has no unit either.
+  const double base_factor = scaled(factor, parts.exponent);
+  if (!std::isfinite(base_factor)) return {};
+  const std::string_view prefix = engineering_form(base_factor, 1).prefix;
+  if (!prefix.empty()) return std::string(prefix) + parts.base;
+  // Without a prefix, blanks in front of the base unit separate nothing.
+  return parts.base.substr(std::min(parts.base.find_first_not_of(' '), parts.base.size()));
 }
 
 std::size_t numeric_prefix_length(std::string_view text) {
